When the record kept in the browser has several damaged lines, the page is told about the first one only. A student with one torn line and a student with forty get the same kind of message, so neither can judge how much of the record was skipped. The message should name the first three faults with their line numbers, and say how many more there are when there are more than three. The message for a single fault, and the one for a record that cannot be read at all, should keep their present wording.

`Read` takes the `RecordReading` that `ReadRecordText` returns and turns it into at most one sentence for `volandra_record_problem`. If `is_record` is false, the sentence carries `reading.error`. Otherwise, if `reading.warnings` is not empty, it takes `reading.warnings.front()` and gives that warning's line number and words. The size of the vector is never looked at beyond the `empty()` test, so the second and later warnings are lost. The comment there says as much: the terminal edition tells a record's faults on standard error, and here it is the first one.

That matters because of what a warning stands for. According to the reader's header, a torn or unknown line is skipped with a warning, so such a line is an answer, or a whole total line, that is missing from the totals. A record of a newer version gets one warning for the version and another for the lines skipped, and today the page can hear of only one of the two. The same header says that compaction drops torn and unknown lines, so for a large record the message at the start may well be the only chance to learn what was wrong.

Here is an example with two warnings, one at line 4 with the words "torn line" and one at line 9 with the words "unknown state"; I choose these words for illustration, as the real ones come from the reader. The present code gives "The record kept in this browser, line 4: torn line." and stops. The new code gives "The record kept in this browser, line 4: torn line; line 9: unknown state." With five warnings it names the first three and ends in "; and 2 more faults."

I do not want to list every warning. A badly damaged record could have hundreds, and the page receives them as one string meant to be read by a person. Three faults are enough to show what sort of damage it is, and the count shows how far it goes. Calling `volandra_record_problem` once per warning would be the closest match to the terminal edition, but the declaration describes the argument as what is wrong with the record, in words. The page probably shows one such text at a time, so a second call could simply replace the first. One call with one complete sentence avoids that question.

The wording grows past what fits comfortably inside `Read`, so I move it into a function, `ProblemText`, in the unnamed namespace beside `MirrorText`. It returns an empty string when there is nothing to tell, which keeps the existing `problem.empty()` check in `Read` valid as it stands. The limit becomes a named constant, `kFaultsTold`. `ProblemText` runs after `reading.totals` has been moved into `totals_`, which is safe because it reads only `is_record`, `error` and `warnings`.

The boundaries need some care. With one warning the loop runs once, the separator is ", line " and the closing full stop follows directly, so the text is identical to today's. With exactly three warnings all of them are named and no count is added, because the count appears only when `count > told`. With four, the remainder is 1 and the noun has to be singular: "; and 1 more fault." An unreadable record returns before the warnings are considered, exactly as the present `if` and `else if` give it precedence, and its sentence stays word for word the same.

Nothing changes in when the page is told. The call still comes before the compaction step and is still made for each reading that has a problem, whether `Start` or `Refresh` caused it. The file's opening comment describes what a reading does for the page, so it should mention that faults are told and counted. The old remark about telling only the first one has to go, since it would be false. `ProblemText` counts in `std::size_t`, so I include `<cstddef>` for it.

A test should pin the text handed to `volandra_record_problem` for mirrors with zero, one, three, four and five bad lines. Zero must cause no call, one must give the present sentence exactly, three must show no count, and four and five must show the singular and the plural. A mirror whose first line is not the header should still give the "cannot be read" sentence. It is also worth checking a record of a newer version with skipped lines, where both warnings should now reach the page.

@@ -3,13 +3,15 @@
  * the page's mirror file and fixes the session number, Keep offers each new answer to the page and
  * counts it only if the page kept it, and Refresh reads the mirror again when its version has
  * changed. Each reading and each kept answer ends in Report, so the page's view follows the
- * totals.
+ * totals. A reading that finds faults in the record also tells the page the first few of them and
+ * how many more there are.
  */
 #include "web/web_record.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "states/progress_report.h"
@@ -47,6 +49,33 @@
   return text;
 }
 
+// So many of a record's faults are told with their lines; any beyond them are only counted.
+constexpr std::size_t kFaultsTold = 3;
+
+// What is wrong with the record, as one text for the page; empty when nothing is. The terminal
+// edition tells a record's faults on standard error.
+std::string ProblemText(const RecordReading& reading) {
+  if (!reading.is_record) {
+    return "The record kept in this browser cannot be read: " + reading.error +
+           ". Nothing more is kept until you forget it.";
+  }
+  std::string problem;
+  if (reading.warnings.empty()) return problem;
+  const std::size_t count = reading.warnings.size();
+  const std::size_t told = std::min(count, kFaultsTold);
+  problem = "The record kept in this browser";
+  for (std::size_t i = 0; i < told; ++i) {
+    const RecordWarning& warning = reading.warnings[i];
+    problem += i == 0 ? ", line " : "; line ";
+    problem += std::to_string(warning.line) + ": " + warning.words;
+  }
+  if (count > told) {
+    const std::size_t rest = count - told;
+    problem += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+  }
+  return problem + ".";
+}
+
 }  // namespace
 
 void WebRecord::Start() {
@@ -65,16 +94,7 @@
   RecordReading reading = ReadRecordText(text);
   readable_ = reading.is_record;
   totals_ = std::move(reading.totals);
-  // As the terminal edition tells a record's faults on standard error; here the first one.
-  std::string problem;
-  if (!reading.is_record) {
-    problem = "The record kept in this browser cannot be read: " + reading.error +
-              ". Nothing more is kept until you forget it.";
-  } else if (!reading.warnings.empty()) {
-    const RecordWarning& first = reading.warnings.front();
-    problem = "The record kept in this browser, line " + std::to_string(first.line) + ": " +
-              first.words + ".";
-  }
+  const std::string problem = ProblemText(reading);
   if (!problem.empty()) volandra_record_problem(problem.c_str());
   // Only Start asks for compaction; a record that is unreadable or of another version is left as
   // it is.
